A feedback note longer than the request's limit of 280 characters loses its end, and the card says nothing about it. Once a verdict is chosen, the card's hint should say that just the first 280 characters go out, so the user can shorten the note.

hint() looks only at the verdict. Without one it returns "Pick one", for a wrong meaning it returns "Fixes it again with your meaning", and for any other verdict "Goes into the test set". The note plays no part. FeedbackRequest, however, normalises the note it is given: it joins lines, trims the ends and keeps at most maxNoteLength (280) user-perceived characters. The panel receives the note as typed, so the cut probably happens when the request is built, after the user can still do anything about it. This matters most for a wrong meaning, because there the note is what the new fix is steered by.

I could count characters in the card and compare the count with 280, but then the card needs its own copy of the rules for joining, trimming and counting, and that copy can drift from the real one. Instead I call FeedbackRequest::normalizedNote and check whether text is missing from its result. A plain length comparison does not work, since trimming alone shortens a note. Joining and trimming touch only white space, so I compare how many UTF-16 units outside white space each side has. If the normalised note has fewer, its end was cut.

With the verdict good and a note of 300 letters "a", hint() gives "Goes into the test set" today. With the change the two counts are 280 and 300, so it gives "Sends the first 280 characters". With 280 letters followed by a line break, both counts are 280 and the hint stays "Goes into the test set". A blank note normalises to nothing, and I treat that as not cut.

"Pick one" keeps its place ahead of the new text, because nothing can be sent before a verdict exists. The new text comes ahead of the wrong-meaning one, since losing part of the meaning is the more urgent news. I leave sending itself alone: a long note can still go out. A test should pin down 280 and 281 letters, surrounding white space that takes a note past 280 without a cut, a long note with no verdict, and a long note with a wrong meaning.

@@ -10,7 +10,22 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
+// The UTF-16 units of a text that are not white space. Joining lines and trimming keep this count.
+qsizetype solidLength(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether the request's length limit drops the end of the note.
+bool noteGetsCut(const QString &note)
+{
+    const std::optional<QString> kept = FeedbackRequest::normalizedNote(note);
+    return kept && solidLength(*kept) < solidLength(note);
+}
+
 // The note trimmed of spaces and tabs only, as the card counts it.
 bool blankNote(const QString &note)
 {
@@ -81,6 +96,9 @@
 {
     if (!m_verdict)
         return QStringLiteral("Pick one");
+    // Comes before the verdict's own hint: the user can still shorten the note.
+    if (noteGetsCut(m_note))
+        return QStringLiteral("Sends the first %1 characters").arg(FeedbackRequest::maxNoteLength);
     if (wrongMeaning())
         return QStringLiteral("Fixes it again with your meaning");
     return QStringLiteral("Goes into the test set");
